The line study tests compare the stored length of each kind's record with its expected size, but a right length says nothing about reading the record back. Loading is checked only for a percent line that comes out of a study file, and the segment stored before it is not looked at. Please have the tests read back the record of each kind in the size cases, and check the segment from the file too. The parallel lines, the half circles and the regression band should also get back the values they add to the common record, because users' saved drawings depend on this.

The loop over the record sizes stores a study into a `CMemFile` and compares `memory.GetLength()` with `c.size`. That covers only half of `Serialize`, since the same function also handles the loading direction and the loop deletes the study without ever loading anything. The part that reads a study file back goes a little further. It asserts that two studies arrive, but then it takes only `other.lineStudies[1]` and checks that one as a percent line.

This matters most for the kinds that append their own fields. `CDrawLParallelLine` adds `distance` and `point` to its levels, `CDrawLRadiusArc` adds `radius`, and the regression band keeps its lines and its distances above and below. If a loading branch skips one of these, or reads two of them in the wrong order, the stored length is still right. The user would then reopen a chart and find the drawing changed, while the size check stays green.

Take a parallel line with `distance` set to 35, and suppose that loading forgets that field. Under the present lines the record has its expected length, so the check passes. Under the new lines the record goes into a second parallel line, whose `distance` starts at 20, so the comparison with 35 fails. The half circles work the same way: `radius` starts at 1.0, the test stores 2.5, and a study that ignores the stored value still has 1.0.

I put the round trip into a fixture helper, `ReadBack`, because both the loop and the new test need it. It stores the study, returns to the beginning of the memory file, makes a second study of the same `typeId` and loads the record into that one. Loading into the study that was just stored would prove nothing, since its fields already hold the expected values. For the same reason the second study is made over a different box, at x = 200 and not at x = 10, so that its own anchors should stand on other bars before it loads. The helper is a template, so a caller gets its own type back and can reach the added fields without a cast.

Going through `SerializeLineStudies` for each kind would also exercise loading, but it needs a stock, a path and a second figure, and a failure there would not say whether the file or the record is at fault. A memory file keeps the question to the record alone. Comparing the raw bytes of two stored records is another possibility, but a mismatch would then name an offset and not a field.

In the loop I compare just the pen colour and the bar of the first anchor. The colour is set to a green that is not the red default, so it has to come from the record. I leave out the second anchor and the values, because some kinds derive them: the regressions take their values from the closes, and the Fibonacci lines keep their second anchor one bar after the first. Whether loading repeats such a calculation still has to be checked, and the size loop is not the place to fix an answer to that.

The regression band needs a similar precaution. I give it anchors at bars 10 and 20 and call `Recalculate` before storing, then compare the results of the two studies with each other. The comparison holds whether loading keeps the stored numbers or probably works them out again from the same bars. The text study is read back in the loop like the others, but I do not test its text, because `SetText` also stores the figure's studies.

For the study file, I compare the first loaded study with the segment still held by `figure`: its type, the bar of its first anchor and the value of its second. A segment does not derive its anchors, so both ends can be compared there. Nothing in the program changes, and the existing checks stay as they are. The helper hands ownership to the caller, so the loop and the new test delete the second studies as well as the first ones.

@@ -130,6 +130,21 @@
       for (int dx = -2; dx <= 2; ++dx)
         if (x + dx >= 0 && y + dy >= 0 && surface.Pixel(x + dx, y + dy) == StudyRed) return true;
     return false;
+  }
+  // Stores the study and loads its record into a second study of the same kind. That one is made
+  // over another box, so its own anchors can't pass for the stored ones. The caller deletes it.
+  template <class Study>
+  Study* ReadBack(Study* study) {
+    CMemFile memory;
+    CArchive out(&memory, CArchive::store);
+    study->Serialize(out);
+    out.Close();
+    memory.SeekToBegin();
+    auto* copy = static_cast<Study*>(MakeLineStudy(study->typeId, RECT{200, 100, 260, 180}, &figure, &view));
+    CArchive in(&memory, CArchive::load);
+    copy->Serialize(in);
+    in.Close();
+    return copy;
   }
   void Paint(MemorySurface& surface) {
     const RECT all{0, 0, Width, Height};
@@ -371,6 +386,13 @@
       archive.Close();
     }
     EXPECT_EQ(static_cast<ULONGLONG>(c.size), memory.GetLength()) << c.tool;
+    // The common part of the record is read back by every kind, shown by a pen that isn't the
+    // default one and by the bar of the first anchor.
+    static_cast<CDrawLine*>(study)->pen.lopnColor = RGB(0, 128, 0);
+    CLineStudy* copy = ReadBack(study);
+    EXPECT_EQ(RGB(0, 128, 0), copy->GetPen().lopnColor) << c.tool;
+    EXPECT_EQ(study->anchors.start.index, copy->anchors.start.index) << c.tool;
+    delete copy;
     // A study made by MakeLineStudy isn't in the figure's list, so the test has to delete it,
     // unlike those that DrawStudy places.
     delete study;
@@ -404,6 +426,9 @@
   other.SetPeriodText("日线");
   ASSERT_EQ(1, other.SerializeLineStudies(&stock, false));
   ASSERT_EQ(2u, other.lineStudies.size());
+  EXPECT_EQ(30097, other.lineStudies[0]->typeId);
+  EXPECT_EQ(figure.lineStudies[0]->anchors.start.index, other.lineStudies[0]->anchors.start.index);
+  EXPECT_EQ(figure.lineStudies[0]->anchors.end.value, other.lineStudies[0]->anchors.end.value);
   auto* loaded = dynamic_cast<CDrawLPercentLine*>(other.lineStudies[1]);
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(RGB(0, 0, 255), loaded->pen.lopnColor);
@@ -411,6 +436,39 @@
   EXPECT_EQ(anchors.end.value, loaded->anchors.end.value);
   EXPECT_EQ(0.125, loaded->levels[0]);
   EXPECT_EQ("百分比线", loaded->GetName());
+}
+
+TEST_F(StudyFigureTest, TheFieldsAKindAddsComeBackFromItsRecord) {
+  // None of the values set here is the default of its field.
+  auto* parallel = static_cast<CDrawLParallelLine*>(MakeLineStudy(30099, RECT{10, 10, 60, 60}, &figure, &view));
+  parallel->levels[1] = 0.4375;
+  parallel->distance = 35;
+  parallel->point = LineAnchor{12, 5400};
+  auto* parallelCopy = ReadBack(parallel);
+  EXPECT_EQ(0.4375, parallelCopy->levels[1]);
+  EXPECT_EQ(35, parallelCopy->distance);
+  EXPECT_EQ(12, parallelCopy->point.index);
+  EXPECT_EQ(5400, parallelCopy->point.value);
+  auto* circles = static_cast<CDrawLRadiusArc*>(MakeLineStudy(30110, RECT{10, 10, 60, 60}, &figure, &view));
+  circles->radius = 2.5;
+  auto* circlesCopy = ReadBack(circles);
+  EXPECT_EQ(2.5, circlesCopy->radius);
+  // The band's fields are calculated from the bars, so the two studies are compared.
+  auto* band = static_cast<CDrawLRecursiveStrip*>(MakeLineStudy(30104, RECT{}, &figure, &view));
+  band->anchors = LineAnchors{{10, 0}, {20, 0}};
+  band->Recalculate();
+  auto* bandCopy = ReadBack(band);
+  EXPECT_DOUBLE_EQ(band->line.y1, bandCopy->line.y1);
+  EXPECT_DOUBLE_EQ(band->upper.y2, bandCopy->upper.y2);
+  EXPECT_DOUBLE_EQ(band->lower.y2, bandCopy->lower.y2);
+  EXPECT_DOUBLE_EQ(band->above, bandCopy->above);
+  EXPECT_DOUBLE_EQ(band->below, bandCopy->below);
+  delete parallel;
+  delete parallelCopy;
+  delete circles;
+  delete circlesCopy;
+  delete band;
+  delete bandCopy;
 }
 
 TEST_F(StudyFigureTest, TheProfileGivesEachTypeItsDefaults) {
